The seek and decode-range test of the Monkey's Audio module works on one stereo file, so every expected offset in it assumes four bytes per block. A mistake in the block size that shows only in mono seeks or ranges would pass unnoticed. The seek cases also compare samples without looking at the reported position.

Please cover a mono file as well, both for seeks on a freshly opened file and for decode ranges. Each seek that still has audio to deliver should also check the position of its first block. The existing stereo cases must stay.

SeeksAndRangesDeliverExactlyTheirBlocks reads one reference, the raw samples of taglib/mac-399.ape, and compares everything with pieces of it. The seek loop cuts the reference at target * 4, and the range loop at c.from * 4 for (c.to - c.from) * 4 bytes. The 4 is two channels of two bytes each, so the test can only speak about stereo. A module that mixed up blocks and bytes in a way that happens to be right for four-byte blocks would satisfy all of these checks.

That matters because seeking and range trimming are where the block size enters the arithmetic. The module keeps decoded bytes in a queue and drops what lies before the target, so it has to convert between blocks and bytes there. A straight decode from the first block to the last needs much less of that. A mono file that decodes correctly from start to end therefore does not prove that a mono seek lands on the right sample.

The seek loop has a second gap. It checks that the decode does not fail, that it ends and that the samples match, but it ignores the positions of the blocks. The range loop does check the first position, and two of its cases include a seek. The plain seeks, among them those around the frame boundary at 73728, say nothing about what a progress display would show after the jump. The expected value is simply target * 1000 / 44100, the same integer arithmetic that the range loop uses when the range starts at block 0.

I use beets/full.ape as the mono file, since the fixtures already have its reference decoded by ffmpeg and it needs no new data. It has 44100 blocks, which is fewer than one 73728-block frame of the stereo file, so it probably consists of a single frame. That makes it a useful complement: every seek in it has to decode from the start of the file and drop blocks, whereas the stereo targets also exercise the choice of frame.

To keep the byte arithmetic in one place, I add a small helper, Blocks, which takes a Fixture and a block span and returns ffmpeg's samples for that span, with the block size derived from the channel count. The alternative is a second test with 2 in place of 4, but that repeats both loops and leaves two copies to keep in step. Another option is to run the test over every fixture, but the stereo targets are chosen for that file's frame boundaries and mean nothing for a file of 44100 blocks. The helper reads the reference again on each call, which is acceptable for files this small.

For the seeks I use a table of fixture and target. The eight stereo targets stay, including the last block and the end itself. Mono gets 0, 1, 22051, the last block and the end. The odd targets are deliberate: an odd mono block starts at a byte offset that is not a multiple of four, so any rounding to stereo blocks shows up. For target 22051 the expected samples start at byte 44102 of the mono reference and the position is 500 ms. With the old factor of 4 the offset would be 88204, which is beyond the 88200 bytes of that reference. For stereo target 73728 the sample comparison stays as it is, and the new position check expects 1671 ms.

A seek to the very end delivers no samples, so there is no first position to compare. The position check therefore applies only when the target is below the fixture's frame count. In that case I assert that positions is not empty before I read its front.

For the ranges I add the fixture as a last member of the case struct, with the stereo file as its default, so the six present rows keep their meaning as they stand. The four mono rows cover a plain range with an odd start, an open end, a seek inside a range and a start beyond the end of the file. The row with range 10001 to 40000 and a seek to 20000 expects blocks 30001 to 40000, which is 19998 bytes, a length of 680 ms and a first position of 453 ms. The length computation has to take its limit from the case's own fixture, because a fixed 156556 would be wrong for the open-ended mono row.

The last part of the test, which decodes to the end and then seeks back to 80000, stays on the stereo file. It only takes its expected samples from the helper, so the old reference variable is no longer needed. Going back after the end does not depend on the channel count in any way that the new seeks and ranges leave untested.

Both fixtures are picked from kFixtures by index, so the order of that table has to be checked: index 0 must be the stereo file and index 3 the mono one. A comment beside each reference names the file that is meant. The trace of every seek and range case now includes the file name, so a failure tells at once whether stereo or mono is affected.

@@ -46,6 +46,13 @@
     std::string name = file;
     std::replace(name.begin(), name.end(), '/', '_');
     return P(name + ".raw");
+}
+
+// ffmpeg's samples of the blocks from..to of a fixture.
+std::string Blocks(const Fixture& f, uint64_t from, uint64_t to)
+{
+    const size_t size = size_t(f.channels) * 2;
+    return ReadFile(Ref(f.file)).substr(from * size, (to - from) * size);
 }
 
 class APEDecode : public tagtest::ToolFixture
@@ -103,28 +110,41 @@
     EXPECT_NE(Value(image.props, L"Contains").find("Album Art"), std::string::npos) << Fields(image.props);
 }
 
-// A seek lands on the asked block, in whichever frame it lies (the file's
-// frames hold 73728 blocks); a range delivers exactly its blocks with its
-// length and positions counted from its start; and a seek back after the
-// end decodes again.
+// A seek lands on the asked block, in whichever frame it lies (the stereo
+// file's frames hold 73728 blocks), and gives its position; a range delivers
+// exactly its blocks with its length and positions counted from its start;
+// and a seek back after the end decodes again. Odd blocks of the mono file
+// begin where no stereo block could.
 TEST_F(APEDecode, SeeksAndRangesDeliverExactlyTheirBlocks)
 {
-    const std::string whole = ReadFile(Ref("taglib/mac-399.ape"));
-    const uint64_t frames = 156556;
-    for (uint64_t target : {uint64_t(0), uint64_t(1), uint64_t(73727), uint64_t(73728), uint64_t(73729),
-                            uint64_t(150000), frames - 1, frames}) {
-        SCOPED_TRACE(target);
+    const Fixture& stereo = kFixtures[0];   // taglib/mac-399.ape
+    const Fixture& mono = kFixtures[3];     // beets/full.ape
+    const struct {
+        const Fixture& f;
+        uint64_t target;
+    } seeks[] = {
+        {stereo, 0}, {stereo, 1}, {stereo, 73727}, {stereo, 73728}, {stereo, 73729}, {stereo, 150000},
+        {stereo, stereo.frames - 1}, {stereo, stereo.frames},
+        {mono, 0}, {mono, 1}, {mono, 22051}, {mono, mono.frames - 1}, {mono, mono.frames},
+    };
+    for (const auto& c : seeks) {
+        SCOPED_TRACE(std::string(c.f.file) + " from " + std::to_string(c.target));
         Request rq;
-        rq.seek = target;
-        const DecodeRun r = HostDecode(S("taglib/mac-399.ape"), rq);
+        rq.seek = c.target;
+        const DecodeRun r = HostDecode(S(c.f.file), rq);
         ASSERT_FALSE(r.failed);
         EXPECT_TRUE(r.ended);
-        EXPECT_TRUE(r.pcm == whole.substr(target * 4));
+        EXPECT_TRUE(r.pcm == Blocks(c.f, c.target, c.f.frames));
+        if (c.target < c.f.frames) {
+            ASSERT_FALSE(r.positions.empty());
+            EXPECT_EQ(r.positions.front(), c.target * 1000 / 44100);
+        }
     }
     const struct {
         uint64_t first, last;
         std::optional<uint64_t> seek;
         uint64_t from, to;
+        const Fixture& f = kFixtures[0];   // the stereo file where a row names none
     } cases[] = {
         {1000, 2000, std::nullopt, 1000, 2000},
         {70000, 80000, std::nullopt, 70000, 80000},
@@ -132,18 +152,22 @@
         {10000, 150000, 100000, 110000, 150000},
         {10000, 50000, 90000, 50000, 50000},
         {200000, ~uint64_t(0), std::nullopt, 156556, 156556},
+        {1001, 2000, std::nullopt, 1001, 2000, mono},
+        {30001, ~uint64_t(0), std::nullopt, 30001, 44100, mono},
+        {10001, 40000, 20000, 30001, 40000, mono},
+        {50000, ~uint64_t(0), std::nullopt, 44100, 44100, mono},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
+        SCOPED_TRACE(std::string(c.f.file) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
         Request rq;
         rq.first = c.first;
         rq.last = c.last;
         rq.seek = c.seek;
-        const DecodeRun r = HostDecode(S("taglib/mac-399.ape"), rq);
+        const DecodeRun r = HostDecode(S(c.f.file), rq);
         ASSERT_EQ(r.opened, 1u);
         EXPECT_TRUE(r.ended);
-        EXPECT_TRUE(r.pcm == whole.substr(c.from * 4, (c.to - c.from) * 4));
-        const uint64_t end = std::min<uint64_t>(c.last, frames);
+        EXPECT_TRUE(r.pcm == Blocks(c.f, c.from, c.to));
+        const uint64_t end = std::min<uint64_t>(c.last, c.f.frames);
         EXPECT_EQ(uint64_t(r.info.Lengthmsec), end > c.first ? (end - c.first) * 1000 / 44100 : 0);
         if (!r.positions.empty()) {
             EXPECT_EQ(r.positions.front(), (c.from - std::min(c.first, c.from)) * 1000 / 44100);
@@ -172,7 +196,7 @@
         if (b.EndOfStream)
             break;
     }
-    EXPECT_TRUE(again == whole.substr(80000 * 4));
+    EXPECT_TRUE(again == Blocks(stereo, 80000, stereo.frames));
     EXPECT_EQ(host.Close(nullptr), 1u);
 }
 
